When the measured program cannot be started, or crashes or exits with an error before it paints, frame_probe gives no reason and waits out the whole timeout before it reports "none". That looks the same as a slow program. It should say on stderr what went wrong and report "none" promptly. A program that exits successfully must still get the full wait, because it may have left a background process to paint. A TIMEOUT_MS that is not a positive number, such as "5s", should be refused with exit status 2 before anything starts, and a failed fork should be explained.

The probe treats every way of not seeing a frame alike. After the fork, the child calls execvp and, if that returns, goes straight to _exit(127) without a word. The parent never asks what became of the child. It samples the screen, sleeps a millisecond and samples again, so a mistyped path costs the full timeout and ends in the same "none" that a slow program gets. A program that dies of a segmentation fault during start-up ends the same way, unless it prints something itself.

Two smaller gaps belong to the same problem. The timeout goes through atof, which cannot signal an error: it returns 0 for "abc" and 5 for "5s". The value is then used as a number of milliseconds without any check. And when fork fails, the probe returns 2 without printing anything, so the user has only the exit status to go on.

For the failed start I considered a close-on-exec pipe that carries errno back to the parent. It would let the parent tell a failed execvp from a program that itself exits with 127. But the child already knows the reason, and only stdout is redirected to /dev/null, so its stderr is still the probe's. Printing the message there with strerror(errno), right after execvp returns, needs no extra plumbing. stderr is unbuffered, so the _exit(127) that follows loses nothing.

The parent then needs to notice that the child is gone, and waitpid with WNOHANG does that without blocking the sampling. I put it in a helper, programFailed, which returns 1 for death by signal or a non-zero exit status and says on stderr which of the two it was. That one check covers both the failed execvp, which arrives as status 127, and a program that starts and then fails. A failed start therefore produces two messages: the reason from the child and the exit status from the parent. I accept that, because the first one names the cause.

Exit status 0 has to be treated differently. A launcher script may start the real program in the background and return at once, and today the probe still catches the frame that the background process paints. If any exit ended the wait, that use would break. So programFailed returns 0 for a successful exit and the polling goes on. By then the child has been reaped, so later waitpid calls return -1, which differs from pid and also counts as no failure. The same happens if SIGCHLD is ignored in the inherited environment: waitpid cannot deliver a status, and the probe falls back to waiting for the timeout.

The order inside the loop matters too. The check comes after the screen has been sampled, so a frame that is visible in that round is still reported even if the program has just failed. A program that paints and dies between two samples can still be missed, which is why the messages say "before a frame was seen" and do not claim that nothing was ever painted. Breaking out leaves painted at -1, so the report on stdout keeps its "none" form and only arrives sooner. Scripts that read that line need no change.

For the timeout I use strtod with an end pointer and refuse the argument if any text is left over or if the value is not greater than zero. Text without a number gives 0 and falls under the second test, as does an empty argument. Writing the test as !(timeoutMs > 0) also catches NaN, which a plain <= 0 would let through. Zero is refused as well, since a wait of no length cannot measure anything. The check stands before XOpenDisplay, so a bad value starts no program. This is stricter than today: someone who passes "5000ms" now gets away with it and will have to drop the suffix.

Take 10000 as the timeout and ./no-such-program as the program. Today nothing is printed for ten seconds, and then the line with first_frame_ms=none appears. With the change, stderr shows "frame_probe: cannot run ./no-such-program: No such file or directory" and the message about exit status 127, and the "none" line follows almost at once. With "5s" as the timeout, the probe today allows 5 milliseconds, which almost certainly ends in "none" for any program. Afterwards it prints that TIMEOUT_MS must be a positive number, not "5s", and returns 2.

A test should pin down a missing program, one that exits with 3 and one that kills itself with a signal, each well inside a long timeout. It should also run a script that exits with 0 while its background job paints later, and expect a measured time there. The header comment has to change as well, because "none" no longer means only that the timeout has passed. I also document the three exit statuses there, since a script needs them to tell a missing frame from a probe that could not measure.

@@ -3,13 +3,20 @@
  * The screen is read three rows at a time (a quarter, half and three quarters down) every
  * millisecond; the frame counts as painted once those rows hold at least three different
  * colours, which a blank or cleared window never does. Prints "pid=N first_frame_ms=T" (T is
- * "none" after the timeout) and leaves the program running. Needs a black root window (Xvfb -br). */
+ * "none" after the timeout, or as soon as the program ends with a failure) and does not stop a
+ * program that is still running. Needs a black root window (Xvfb -br).
+ * Exit status: 0 when a frame was seen, 1 when none was, 2 when the probe could not measure.
+ * The reason for a failure goes to stderr. */
 #define _DEFAULT_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,6 +24,22 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+/* Whether the program has ended with a failure; if so, says on stderr how it ended. A program
+ * that exits successfully may have left a background process to paint, so that is no failure. */
+static int programFailed(pid_t pid) {
+    int status;
+    if (waitpid(pid, &status, WNOHANG) != pid) return 0;
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "frame_probe: the program was killed by signal %d before a frame was seen\n",
+                WTERMSIG(status));
+        return 1;
+    }
+    if (WEXITSTATUS(status) == 0) return 0;
+    fprintf(stderr, "frame_probe: the program ended with exit status %d before a frame was seen\n",
+            WEXITSTATUS(status));
+    return 1;
 }
 
 /* The number of different colours on the sampled rows, counting at most up to 3. */
@@ -43,7 +66,13 @@
         fprintf(stderr, "usage: frame_probe TIMEOUT_MS PROGRAM [ARGS...]\n");
         return 2;
     }
-    const double timeoutMs = atof(argv[1]);
+    char* end;
+    const double timeoutMs = strtod(argv[1], &end);
+    /* Text without a number gives 0; the negated comparison also refuses NaN. */
+    if (*end != '\0' || !(timeoutMs > 0)) {
+        fprintf(stderr, "frame_probe: TIMEOUT_MS must be a positive number, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     Display* display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "frame_probe: no X display\n");
@@ -59,12 +88,16 @@
 
     const double start = nowMs();
     const pid_t pid = fork();
-    if (pid < 0) return 2;
+    if (pid < 0) {
+        fprintf(stderr, "frame_probe: cannot fork: %s\n", strerror(errno));
+        return 2;
+    }
     if (pid == 0) {
         /* The program's output must not hold open a pipe that reads this probe's report. */
         const int devNull = open("/dev/null", O_WRONLY);
         if (devNull >= 0) dup2(devNull, STDOUT_FILENO);
         execvp(argv[2], argv + 2);
+        fprintf(stderr, "frame_probe: cannot run %s: %s\n", argv[2], strerror(errno));
         _exit(127);
     }
     double painted = -1;
@@ -73,6 +106,8 @@
             painted = nowMs() - start;
             break;
         }
+        /* Checked after the screen, so that a frame which is already visible still counts. */
+        if (programFailed(pid)) break;
         usleep(1000);
     }
     if (painted >= 0)
